Help texts that contain line feeds break the tables in the help output. The second line of an argument's help starts at the left edge instead of under the description, and a subcommand's long about text spills into the command list. Further lines of an argument's help should line up with the first, with a non-empty default on its own line after a help text of several lines. The command list should show an about text's first paragraph on one line. Line feeds around these texts should not leave blank lines in the lists. Single-line texts must render as today.

The descriptions in the help are free text, but the table code treats each one as a single line. `append_rows` writes two blanks, the label, the padding and then `right` exactly as it is. If `right` contains a line feed, whatever follows it starts at column zero, because the padding is computed once per row and applies to the first line only. A declaration that explains an option in two sentences on two lines therefore breaks the alignment that the padding exists to provide.

Take an option with id `retries`, short name `r`, default `3` and the help "Attempts per file.\n0 turns retrying off.". Its label is "-r, --retries <RETRIES>", which is 23 wide. If that is the widest label, `column` is 23 and the description starts after 27 characters. Today the next line is "0 turns retrying off. [default: 3]" at the left edge, where it looks like a stray line and not like part of the option. With the new code "0 turns retrying off." gets 27 blanks in front of it, and "[default: 3]" follows on a third line with the same 27 blanks.

The indent follows from the padding that is already there. The first line has two blanks, then the label, then `column - width(left) + 2` blanks, so the label's width cancels out and the description always begins at `column + 4`. The further lines can use that sum without looking at the label again. This also keeps non-ASCII labels correct, because `width` has already counted them in code points.

I put the indentation into a small helper that copies the text and adds blanks after a line feed. It skips the blanks when the next character is another line feed, so an empty line between two paragraphs stays empty. That matches the existing rule that a row without a description gets no trailing blanks. The helper looks one character ahead, which is safe on a `std::string`, since reading at index `size()` yields a null character. Extra blanks that the author puts at the start of a line are kept, so a small indented list inside a help text keeps its shape.

A text that ends in a line feed needs care, because the helper would then add an indent with nothing after it. Line feeds at either end carry no meaning in a table cell anyway, so I remove them before the text becomes a row. This also settles a help text that consists of line feeds alone: today it passes the `!right.empty()` check and yields padding plus a blank line, whereas afterwards it is empty and takes the path for a missing description.

The default needs its own decision. `described` joins it to the help text with a space, which reads well after one sentence. After several lines it would sit at the end of the last one and seem to belong to that line alone, as in the `retries` example. I therefore use a line feed as the separator when the trimmed help contains one, and keep the space otherwise. Trimming has to come first: a help of "Attempts per file.\n" is really one line, and its default should stay beside it.

The command list wants something different. It is an overview, so a subcommand's complete `about` does not belong there even when it is properly indented. `render_help` already starts a command's own help with the full `about`, so the list can show a summary without hiding anything. Cutting at the first line feed would be the simplest rule, but an author who breaks a long sentence over two lines would get half a sentence. I take everything up to the first empty line and turn the line feeds inside it into spaces.

For example, an `about` of "Receive a file\nfrom a peer.\n\nThe ticket comes from the sender." puts four lines into the list today, three of them outside the description column. Afterwards the row reads "Receive a file from a peer." and the second paragraph appears only in the help of that subcommand. The built-in `help` row is a separate `emplace_back` and needs no change.

I considered automatic wrapping at a terminal width as well. It would alter long single-line descriptions that render on one line today, and it would need a source for the width. Honouring the breaks that authors write solves the alignment problem without either. The parser sends the result of `render_help` to standard output for help requests, so users and probably some tests see the exact text, and single-line descriptions must come out byte for byte as before. They do, since trimming, the separator and the indentation all react to line feeds only.

Tests should pin down the `retries` case with its exact blanks, an empty line inside a help text without trailing blanks, and a single-line help with a trailing line feed whose default stays on the same line. A tree with a two-paragraph `about` should check both the one-line summary in the parent's list and the full text at the top of the subcommand's own help. One case with single-line texts should compare the whole output, to guard the present layout.

@@ -2,6 +2,8 @@
  * Builds the usage and help text of one command from its tree node and returns it as a string;
  * nothing is printed here. `render_help` gathers label and description pairs into `Rows`, finds
  * the widest label, and has `append_rows` pad the labels so that the descriptions line up.
+ * The help of an argument may hold line feeds: its further lines start in the description column.
+ * The command list shows only the first paragraph of a subcommand's about text, on one line.
  * `render_usage` supplies the usage line inside the help and can also be called alone.
  */
 #include "cli/help_text.h"
@@ -22,6 +24,23 @@
   }));
 }
 
+// Drops the line feeds at both ends, which would leave blank lines in a list. Those in between
+// stay: "\nA\n\nB\n" gives "A\n\nB".
+std::string trim_line_feeds(const std::string& s) {
+  const std::size_t first = s.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of('\n') - first + 1);
+}
+
+// The first paragraph on one line: "A\nB\n\nC" gives "A B". Cutting at the first line feed instead
+// would leave half a sentence when the author broke a long one.
+std::string summary(const std::string& s) {
+  const std::string text = trim_line_feeds(s);
+  std::string out = text.substr(0, text.find("\n\n"));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
 std::string positional_label(const ArgSpec& arg) {
   return arg.required ? "<" + arg.value_name() + ">" : "[" + arg.value_name() + "]";
 }
@@ -35,12 +54,25 @@
 }
 
 std::string described(const ArgSpec& arg) {
-  std::string out = arg.help;
+  std::string out = trim_line_feeds(arg.help);
   if (arg.form != ArgForm::Flag && arg.default_value && !arg.default_value->empty()) {
-    if (!out.empty()) out += ' ';
+    // After several lines the default gets a line of its own; at the end of the last one it would
+    // seem to belong to that line alone.
+    if (!out.empty()) out += out.find('\n') == std::string::npos ? ' ' : '\n';
     out += "[default: " + *arg.default_value + "]";
   }
   return out;
+}
+
+// Appends `text` with every line after the first moved right by `indent` blanks. An empty line stays
+// empty. `text` must not end in a line feed, because blanks alone would follow it; `described` and
+// `summary` trim their results for that reason.
+void append_indented(std::string& out, const std::string& text, std::size_t indent) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // At the last character, text[i + 1] is the terminating '\0', which may be read.
+    if (text[i] == '\n' && text[i + 1] != '\n') out.append(indent, ' ');
+  }
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -53,7 +85,9 @@
     std::string line = "  " + left;
     if (!right.empty()) {
       line.append(column - width(left) + 2, ' ');
-      line += right;
+      // Two blanks before the label and two after the label column: with column 10, every line of
+      // the description starts after 14 characters.
+      append_indented(line, right, column + 4);
     }
     out += line + "\n";
   }
@@ -87,7 +121,8 @@
 
   if (command.has_subcommands()) {
     Rows rows;
-    for (const CommandNode& sub : command.subcommands) rows.emplace_back(sub.name, sub.about);
+    // The full about text opens the subcommand's own help, so the list needs only the summary.
+    for (const CommandNode& sub : command.subcommands) rows.emplace_back(sub.name, summary(sub.about));
     rows.emplace_back("help", kHelpSubcommandLine);
     out += "\nCommands:\n";
     append_rows(out, rows, left_width(rows));
